The check that compares the package records with the installation folder skips a final database record or list entry that has no line end. Such a record or path can therefore disagree with the disk unnoticed. Have both checked, and pin this with a test.

In `records_against_disk` the shell script has two `while` loops, one over the database records and one over the paths in each list file. Both are driven directly by the status of `read`. At the end of its input, `read` fills its variables with an unterminated last line but returns non-zero, so the loop ends before its body sees that line. This helper judges runs in which a call on the engine's own files fails, and a file cut short is a plausible result of such a failure. An empty answer then means agreement, although the last entry has not been looked at.

I let each loop go on when `read` fails but has still delivered text. For the list loop that means a non-empty `line`. For the record loop I test the first two fields together, so the first field needs a real name instead of `_`. At the true end of input the variables are empty and the loop stops as before. I could instead report any file without a final line end, but that makes a claim about the engine's file format that I would have to check first. Reading the last line only asks that what it names is really there.

Take a list file holding `there`, a line end and then `gone` without one, where only `there` exists in the target folder. If its record is complete, the present script checks `there`, drops `gone` and returns an empty text. The new script returns a `missing` line for `gone`. A record cut to `1:one:one.rpm` without a line end gives an empty text today. With the change its `list` field is empty, so the script prints `no list ` and nothing after it.

The test should pin down both inputs with hand-written files, so that it does not depend on how the engine ends its own. One limit stays: the database files go through a single `cat`, so an unterminated record in an earlier file is joined to the first line of the next one. The existing fault cases may now check one more path or record, which should probably agree with the disk as the others do.

@@ -36,12 +36,14 @@
 std::string records_against_disk(const SamplePackage& pkg)
 {
     const std::string db = pkg.dir.file("db");
+    // (read fails on a last line without its line end, but gives its text: that line counts too.)
     const std::string script =
         "cd '" + db + "' 2>/dev/null || exit 0; for f in .*.pending; do [ -e \"$f\" ] && echo \"marker $f\"; done; "
-        "cat morva_zqn_products*.db 2>/dev/null | while IFS=: read -r _ name file location list _; do "
+        "cat morva_zqn_products*.db 2>/dev/null | "
+        "while IFS=: read -r first name file location list _ || [ -n \"$first$name\" ]; do "
         "  [ -e \".$file.pending\" ] && continue; "
         "  [ -f \"$list\" ] || { echo \"no list $list\"; continue; }; "
-        "  while read -r line; do case \"$line\" in ''|.scripts/*|/.scripts/*) continue ;; esac; "
+        "  while read -r line || [ -n \"$line\" ]; do case \"$line\" in ''|.scripts/*|/.scripts/*) continue ;; esac; "
         "    [ ! -e \"$location/${line#/}\" ] && [ ! -L \"$location/${line#/}\" ] && echo \"missing $location/${line#/}\"; "
         "  done < \"$list\"; "
         "done";
@@ -86,6 +88,24 @@
 }
 
 } // namespace
+
+// The check of the records reads the last line of a list file and of the database also when the
+// line has no line end, as a file cut short has it.
+TEST(FaultRuns, TheRecordCheckReadsALastLineWithoutItsLineEnd)
+{
+    SamplePackage pkg;
+    REQUIRE_SAMPLE(pkg);
+    const std::string target = pkg.dir.file("target");
+    const std::string list = pkg.dir.file("db/one.log");
+    const std::string records = pkg.dir.file("db/morva_zqn_products.db");
+    ASSERT_EQ(run_shell("mkdir -p '" + pkg.dir.file("db") + "'"), 0);
+    write_file(target + "/there", "");
+    write_file(list, "there\ngone");
+    write_file(records, "1:one:one.rpm:" + target + ":" + list + ":\n");
+    EXPECT_EQ(records_against_disk(pkg), "missing " + target + "/gone\n");
+    write_file(records, "1:one:one.rpm");
+    EXPECT_EQ(records_against_disk(pkg), "no list \n");
+}
 
 // One error at each kind of call, during an install and an uninstall: the run ends with its code
 // and says what failed (the package's success line only with 0), the records match the disk, the
